The session benchmarks for the 100 MB load report only total time and throughput. When a figure moves, nobody can tell whether the load started late (session, connection, handshake) or the body arrived in smaller pieces, and those call for different fixes. Please have the chunk stream and data task benchmarks also report the mean and shortest wait for the first body piece, the mean number of pieces per load, and the mean and largest piece size. Where each load makes its own session, the wait should include making it. Time, throughput and the short-body check stay as they are.

The present benchmarks reduce each load to one number. `drain` adds up `chunk->size()` into `total`, `consume` compares that total with `kBodySize`, and `CountingDelegate` does the same with `total_`. Once the comparison has passed, everything else about the load is lost. What reaches the report is the iteration time and the bytes processed.

That hides two separate costs. One is the time before any body byte arrives, which in `BM_ChunkStream_100MB` covers a new session with its trust store, connection and TLS handshake. The other is the steady cost per piece, which depends on how the body is cut up. A slower result can come from either, and the current output looks the same in both cases.

A concrete input shows it. If a 100000000-byte body arrives in pieces of 65536 bytes, there are 1526 of them; in pieces of 16384 bytes there are 6104. Today both loads give 100000000 and pass the check, although the second costs four times as many awaits or callbacks. With the new counters, the first shows 1526 pieces with a mean close to 64 KiB, and the second 6104 pieces with a mean close to 16 KiB.

I want one type that describes a single load, so that the stream and the delegate record the same things in the same way. `LoadProfile` holds the start time, the delay to the first piece, the byte and piece counts and the largest piece. Its `addPiece` is the only place that updates them. `drain` calls it for each chunk it takes and `didReceiveData` calls it for each piece it is given, so the two sets of figures can be compared directly.

The start of the clock needs care. If it started inside `drain` or when the delegate is made, the session would already exist and its cost would be missing from the wait. The profile therefore takes its start time when it is constructed, and the benchmarks with a fresh session construct it on its own line before `makeSession()` runs. I avoid writing both as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

For `BM_ChunkStream_100MB_WarmSession` the session is made before the loop, so the wait there covers only the load itself. Comparing its first-piece wait with the cold variant's then shows what starting from nothing costs, and that is the question the two benchmarks exist to answer.

The warm variant has a catch: its first load still has to open the connection that later loads reuse. A mean alone would carry part of that handshake. If the first of ten loads waits 12 ms and the other nine wait 1 ms each, the mean is 2.1 ms while the shortest wait is 1 ms. Reporting both makes the effect visible. I prefer this to running an extra load before the loop, because that would change what the existing time figure measures.

The loads of a run have to be summed somewhere, and three benchmarks need it, so I put that in `LoadReport`. It also takes over the check against `kBodySize` and the `SetBytesProcessed` call, which the session benchmarks repeat today. The message stays "short body" and the bytes processed stay `iterations() * kBodySize`, so existing throughput figures remain comparable.

A short load must not distort the counters. `add` marks the run with `SkipWithError` and returns before summing, so a load that delivered nothing cannot enter a first-piece delay of zero as the shortest wait. If no load passes the check, `publish` returns before the divisions, so there is no division by zero and no leftover `Clock::duration::max()` in the output. Once one load has been counted it delivered `kBodySize` bytes, so the piece count is above zero as well.

Measuring should not disturb what it measures. `addPiece` reads the clock only for the first piece; after that it does one comparison, two additions and a maximum. Against the reading and decryption of a piece of many KiB that is negligible. I leave out gaps between pieces, since they would need a clock reading for every piece and answer a different question.

I pass the profile by value into the `drain` coroutine and return it through `co_return`, instead of handing the coroutine a reference to update. The coroutine then owns its data while it runs on another thread, and the result travels the same way the byte count does now. The type is a small copyable struct, so `Async<LoadProfile>` needs nothing that `Async<std::size_t>` did not.

The delegate keeps its present synchronisation. Its callbacks come one at a time on the session's delegate queue, and `wait()` reads the result under the mutex after `done_` is set, so replacing `total_` with `load_` adds no race. `loadWithCountingDelegate` is declared ahead of its definition, so both signatures have to change together.

The curl benchmark keeps time and throughput only. Its body goes to `/dev/null` in another process, so there are no pieces for this process to count, and the session's piece sizes would have no counterpart there. The comment at the top says this, and it lists the counter names with their meaning, because anyone who reads the output needs to know that the wait includes making the session in the cold case.

There is no separate test to write for a benchmark, but some relations are worth checking on a first run. The number of pieces times the mean piece size should give the body length, the shortest first-piece wait should never exceed the mean, and the largest piece should never be below the mean piece. The data task and the stream should also show similar piece sizes, because the stream passes on the session's pieces without merging or splitting them.

@@ -1,6 +1,15 @@
 // The chunk stream moving 100 MB over loopback HTTPS, against the curl
 // command line fetching the same URL into /dev/null. Both trust the test
 // authority; the server is the URL session's test server in this process.
+//
+// The session's benchmarks also report how the body arrived:
+//   first_piece_ms      mean wait for the first piece, the making of the
+//                       session included when each load makes its own
+//   first_piece_min_ms  the shortest such wait (on a warm session: one
+//                       without the handshake)
+//   pieces              mean number of pieces per load
+//   piece_KiB, largest_piece_KiB  mean and largest piece size
+// The curl benchmark reports time and throughput only.
 
 #include "TestHTTPSServer.h"
 #include "nvk/BlockingWait.h"
@@ -13,6 +22,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +38,66 @@
 
 constexpr std::size_t kBodySize = 100 * 1000 * 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// One load as its consumer sees it; its clock starts when it is made.
+struct LoadProfile {
+    Clock::time_point startedAt = Clock::now();
+    Clock::duration firstPieceDelay{};
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+
+    void addPiece(std::size_t size) {
+        if (pieces == 0) firstPieceDelay = Clock::now() - startedAt;
+        ++pieces;
+        bytes += size;
+        largestPiece = std::max(largestPiece, size);
+    }
+};
+
+// Sums the loads of one benchmark run and publishes its counters.
+class LoadReport {
+public:
+    explicit LoadReport(benchmark::State& state) : state_(state) {}
+
+    void add(const LoadProfile& load) {
+        if (load.bytes != kBodySize) {
+            state_.SkipWithError("short body");
+            return;
+        }
+        ++loads_;
+        pieces_ += load.pieces;
+        largestPiece_ = std::max(largestPiece_, load.largestPiece);
+        firstPieceTotal_ += load.firstPieceDelay;
+        firstPieceMin_ = std::min(firstPieceMin_, load.firstPieceDelay);
+    }
+
+    void publish() {
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kBodySize));
+        if (loads_ == 0) return;
+        const auto loads = static_cast<double>(loads_);
+        const auto pieces = static_cast<double>(pieces_);
+        state_.counters["first_piece_ms"] = milliseconds(firstPieceTotal_) / loads;
+        state_.counters["first_piece_min_ms"] = milliseconds(firstPieceMin_);
+        state_.counters["pieces"] = pieces / loads;
+        state_.counters["piece_KiB"] = loads * static_cast<double>(kBodySize) / pieces / 1024;
+        state_.counters["largest_piece_KiB"] = static_cast<double>(largestPiece_) / 1024;
+    }
+
+private:
+    static double milliseconds(Clock::duration delay) {
+        return std::chrono::duration<double, std::milli>(delay).count();
+    }
+
+    benchmark::State& state_;
+    std::size_t loads_ = 0;
+    std::size_t pieces_ = 0;
+    std::size_t largestPiece_ = 0;
+    Clock::duration firstPieceTotal_{};
+    Clock::duration firstPieceMin_ = Clock::duration::max();
+};
+
 test::TestHTTPSServer& server() {
     static auto* instance = new test::TestHTTPSServer();
     return *instance;
@@ -40,40 +111,45 @@
     return URLSession::make(configuration);
 }
 
-Async<std::size_t> drain(URLSession& session, URL url) {
+Async<LoadProfile> drain(URLSession& session, URL url, LoadProfile load) {
     auto [stream, response] = co_await chunks(session, url, nullptr);
-    std::size_t total = 0;
-    while (auto chunk = co_await stream.next()) total += chunk->size();
-    co_return total;
-}
-
-void consume(URLSession& session, benchmark::State& state) {
-    const std::size_t total = blockingWait(drain(session, *URL::parse(bodyURL())));
-    if (total != kBodySize) state.SkipWithError("short body");
-}
-
-std::size_t loadWithCountingDelegate(URLSession& session);
+    while (auto chunk = co_await stream.next()) load.addPiece(chunk->size());
+    co_return load;
+}
+
+LoadProfile consume(URLSession& session, const LoadProfile& load) {
+    return blockingWait(drain(session, *URL::parse(bodyURL()), load));
+}
+
+LoadProfile loadWithCountingDelegate(URLSession& session, const LoadProfile& load);
 
 // A new session (trust store, connection, TLS handshake) each time, as curl
 // starts from nothing each time.
 void BM_ChunkStream_100MB(benchmark::State& state) {
-    for (auto _ : state) consume(*makeSession(), state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    LoadReport report(state);
+    for (auto _ : state) {
+        const LoadProfile load;  // before the session, to time its making too
+        report.add(consume(*makeSession(), load));
+    }
+    report.publish();
 }
 
 // One session for every iteration: its connection is reused.
 void BM_ChunkStream_100MB_WarmSession(benchmark::State& state) {
     auto session = makeSession();
-    for (auto _ : state) consume(*session, state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    LoadReport report(state);
+    for (auto _ : state) report.add(consume(*session, LoadProfile{}));
+    report.publish();
 }
 
 // The session alone: a data delegate that only counts, no stream.
 void BM_DataTask_100MB(benchmark::State& state) {
+    LoadReport report(state);
     for (auto _ : state) {
-        if (loadWithCountingDelegate(*makeSession()) != kBodySize) state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+        const LoadProfile load;  // before the session, to time its making too
+        report.add(loadWithCountingDelegate(*makeSession(), load));
+    }
+    report.publish();
 }
 
 // glibc returns the free top of a thread's heap to the kernel once it
@@ -105,27 +181,29 @@
 
 class CountingDelegate final : public URLSessionDataDelegate {
 public:
-    void didReceiveData(URLSession&, URLSessionDataTask&, BodyChunk data) override { total_ += data.size(); }
+    explicit CountingDelegate(const LoadProfile& load) : load_(load) {}
+
+    void didReceiveData(URLSession&, URLSessionDataTask&, BodyChunk data) override { load_.addPiece(data.size()); }
     void didCompleteWithError(URLSession&, URLSessionTask&, const ErrorPtr&) override {
         std::lock_guard lock(mutex_);
         done_ = true;
         changed_.notify_all();
     }
-    std::size_t wait() {
+    LoadProfile wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
-        return total_;
+        return load_;
     }
 
 private:
-    std::size_t total_ = 0;
+    LoadProfile load_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
 };
 
-std::size_t loadWithCountingDelegate(URLSession& session) {
-    auto delegate = std::make_shared<CountingDelegate>();
+LoadProfile loadWithCountingDelegate(URLSession& session, const LoadProfile& load) {
+    auto delegate = std::make_shared<CountingDelegate>(load);
     auto task = session.dataTask(*URL::parse(bodyURL()));
     task->setDelegate(delegate);
     task->resume();
